When a new student is entered on the Student screen, the confirmation asks only whether to save that name as a new student. It gives no hint that a student with the same name and birth date is already stored, so one person can easily end up with two records and two numbers. Before a new student is saved, the user should be told about such a match and which student number it has. They should be able to save anyway, go back to the form, or drop the entry and look at the stored record instead. Updating a student stays as it is.

Saving takes two steps. `save()` puts the checked student into `m_toSave` and asks a question, and only a Yes that reaches `dialogAnswered(ConfirmSave)` writes it. For a new student the question is "Save %1 as a new student?" with the full name filled in. Nothing between the assignment to `m_toSave` and that prompt looks at the students already stored.

The number cannot reveal the problem either. A new student goes out with number 0, and `insert` gives it the next free number. A second record for the same person therefore does not collide with the first on its number. As far as I can infer, the database has no other rule that would refuse it, because `insert` is described only as assigning a number and a picture.

Take an example. Student 100012 is Ann Lee, born 07/31/2004, and someone types Ann, Lee and 07/31/2004 into the Add form. Today the prompt is "Save Ann Lee as a new student?", and Yes stores her again under another number. With the new lines the prompt reads "Ann Lee, born 07/31/2004, is already stored as student 100012. Save another record? Show drops this entry and opens what is stored."

If the same form holds Ann Lee with the birth date 08/01/2004, and no stored student has that pair, the lookup finds nothing. `save()` then carries on to the existing prompt, "Save Ann Lee as a new student?". An ordinary new student therefore goes through the same dialog as before, which matters because that is by far the most common path.

I compare the last name, the first name and the birth date. A name alone is too weak, since two students called Ann Lee are quite plausible and a warning that fires too often gets ignored. The programme and the enrolment date would make the test too strict, because a person entered a second time may well come with a different programme. Case is ignored, so "lee" matches "Lee". This is the same attitude to case that the name sort in this code takes with `Qt::CaseInsensitive`.

For the lookup I read all students with an empty `StudentQuery` and compare them in `samePerson`. Filling in `query.name` would return fewer rows, but that criterion means a part of the first or last name, so an exact comparison would be needed afterwards anyway. How the database treats case for letters outside ASCII would also still have to be checked. A full read happens once per attempt to save a new student, and I expect that to be acceptable for a table of this size.

The match must not block the save. Two different people can share a name and a birth date, and the form cannot tell that apart from a repeated entry, so the decision belongs to the user. That is why I put the check in the confirmation step and do not treat it as a field error: an error would leave a legitimate namesake with no way in. Yes still means save, and its handling stays the same.

The third answer, Show, is what makes the warning useful. Someone who learns that student 100012 exists will usually want to see that record next, and without Show they would have to cancel, search again and retype the name. Show fills `m_results` with the matches, sets `m_position` to 0 and switches to Browse through `setMode`. The matches are then in place just as if the user had searched for them.

Show also throws away what was typed, and the prompt says so in its last sentence. I prefer that to a second confirmation, because the user has just read the warning and picked a button whose effect is spelled out. In this dialog I pass 1 as the default choice, which points at No when the options are counted from 0. A reflexive Return should then go back to the form and neither store a second record nor drop the entry. That reading of the number is probably right, because a button dialog is otherwise given only a short list of options, but it is worth confirming against the client.

There can be more than one match, for example when two records for the same person already exist. The prompt then says the person is stored 2 times and names the number of the first one. Both the prompt and Show call `storedAlready` with `m_order`, so, as long as the data stays the same in between, the student named first in the prompt is also the one that appears first after Show. The status line gives the count as well, as in "Nothing added. This is student 1 of 2 with that name and birth date."

Dialogs answer later, and several applications may have the same database file open, so the stored data can change between the question and the answer. For this reason Show repeats the lookup with `m_toSave` and does not rely on an earlier result. If the match has gone in the meantime, the form stays in Add with its values, an error line says that the person is no longer stored, and the cursor goes back to a field. The same read gives nothing when it fails, and at save time that simply leads to the ordinary prompt.

I limit the check to adding. For an update the student on screen would match itself and would have to be excluded, and two genuine namesakes would trigger the warning each time either of them was saved, even for a change in fees. The risk I want to address is a new number for a person who already has one, and that arises only when `adding` is true.

Nothing outside this code has to change. The dialog keeps the `ConfirmSave` purpose, so no new purpose value is needed, and the additional key is a constant next to `YesKey` and `NoKey`. The two helpers and the prompt text are free functions in the unnamed namespace, because they need only the database and the student. The comment on the button keys and the one above `case ConfirmSave` both have to mention Show, since "any other key" would otherwise no longer be true.

Tests should pin down both sides of the condition. Adding a person whose name and birth date match a stored student, with the name typed in another case, should produce the prompt with that student's number. Yes should then store a second record, No should leave the form in Add with its values, and Show should end in Browse with `currentStudent()` equal to the stored number and no additional student in the database. Adding the same name with another birth date should still give "Save Ann Lee as a new student?", and an update of an existing namesake should still ask its usual question.

@@ -5,7 +5,8 @@
  * the one on screen, and every mode switch goes through setMode. Dialogs, lists, the notes editor
  * and pauses answer later through the *Answered callbacks, told apart by a purpose value. A save
  * therefore takes two calls: save() checks the fields and keeps the student in m_toSave, and only
- * a Yes in dialogAnswered(ConfirmSave) writes it.
+ * a Yes in dialogAnswered(ConfirmSave) writes it. When a new student has the name and birth date of
+ * a stored one, the same dialog says so and also offers to show the stored record instead.
  */
 #include "studentform.h"
 
@@ -41,9 +42,11 @@
 // Six digits, matching the width of the student_no field; search and idSecRequested reject numbers
 // outside 1..999999.
 constexpr int MaxStudentNumber = 999999;
-// Button keys of the confirmation dialogs; dialogAnswered compares the key it gets with YesKey.
+// Button keys of the confirmation dialogs; dialogAnswered compares the key it gets with YesKey, and
+// with ShowKey when a new student seems to be stored already.
 constexpr int YesKey = 'Y';
 constexpr int NoKey = 'N';
+constexpr int ShowKey = 'S';
 
 // Only these fields can be typed into on the query screen. The last_name field carries the name
 // criterion, which may match first or last names.
@@ -101,6 +104,40 @@
     const QString trimmed = notes.trimmed();
     const int lineEnd = trimmed.indexOf(QLatin1Char('\n'));
     return lineEnd < 0 ? trimmed : trimmed.left(lineEnd).trimmed() + QStringLiteral(" ...");
+}
+
+// Whether two records seem to describe one person: the same first and last name, without regard to
+// case, and the same birth date. The programme and the enrolment date may well differ.
+bool samePerson(const Student &a, const Student &b)
+{
+    return a.birthDate == b.birthDate
+        && QString::compare(a.lastName, b.lastName, Qt::CaseInsensitive) == 0
+        && QString::compare(a.firstName, b.firstName, Qt::CaseInsensitive) == 0;
+}
+
+// The stored students that seem to be the person just entered, in the given order. All students are
+// read and compared here, because the name criterion of a query also matches parts of names.
+QVector<Student> storedAlready(const StudentDatabase &db, const Student &entered,
+                               StudentDatabase::SortOrder order)
+{
+    QVector<Student> same;
+    for (const Student &stored : db.find(StudentQuery(), order)) {
+        if (samePerson(stored, entered))
+            same.append(stored);
+    }
+    return same;
+}
+
+// The question asked before a person is stored once more; same must not be empty.
+QString storedAlreadyPrompt(const Student &entered, const QVector<Student> &same)
+{
+    // For example, "Ann Lee, born 07/31/2004, is already stored as student 100012."
+    const QString where = same.size() == 1
+        ? QStringLiteral("as student %1").arg(same.first().number)
+        : QStringLiteral("%1 times, first as student %2").arg(same.size()).arg(same.first().number);
+    return QStringLiteral("%1, born %2, is already stored %3. Save another record? "
+                          "Show drops this entry and opens what is stored.")
+        .arg(entered.fullName(), FieldFormat::date(entered.birthDate), where);
 }
 
 } // namespace
@@ -625,6 +662,19 @@
     // Kept until the confirmation dialog answers, because dialogAnswered(ConfirmSave) is where the
     // student is actually written.
     m_toSave = student;
+    // Only a new student is compared with the stored ones. Two people may share a name and a birth
+    // date, so this is a question and not an error, with No as the default.
+    if (adding) {
+        const QVector<Student> same = storedAlready(db(), student, m_order);
+        if (!same.isEmpty()) {
+            return openDialog(ConfirmSave, UiWriter::ButtonDialog, QStringLiteral("Student already stored"),
+                              storedAlreadyPrompt(student, same), false,
+                              { { QStringLiteral("Yes"), YesKey },
+                                { QStringLiteral("No"), NoKey },
+                                { QStringLiteral("Show"), ShowKey } },
+                              1);
+        }
+    }
     const QString prompt = adding
         ? QStringLiteral("Save %1 as a new student?").arg(student.fullName())
         : QStringLiteral("Save the changes to student %1, %2?").arg(student.number).arg(student.fullName());
@@ -636,9 +686,27 @@
 void StudentForm::dialogAnswered(int purpose, int key)
 {
     switch (purpose) {
-    // No or any other key leaves the form in its edit mode with the typed values, so the user can
-    // keep editing or press Save again.
+    // Show, offered only for a new student who seems to be stored already, drops the typed values
+    // and browses the stored records. No or any other key leaves the form in its edit mode with the
+    // typed values, so the user can keep editing or press Save again.
     case ConfirmSave: {
+        if (key == ShowKey) {
+            // Looked up again, because the stored students may have changed since the question.
+            const QVector<Student> same = storedAlready(db(), m_toSave, m_order);
+            if (same.isEmpty()) {
+                showError(QStringLiteral("%1 is no longer stored. %2saves the new student.")
+                              .arg(m_toSave.fullName(), marker(Pb::ZUGUI_DONE)));
+                return focus(currentOr(LastName));
+            }
+            // The matches replace the students found before, as after a search.
+            m_results = same;
+            m_position = 0;
+            setMode(Mode::Browse);
+            // Comes after setMode, which writes the usual browse status.
+            return showStatus(
+                QStringLiteral("Nothing added. This is student 1 of %1 with that name and birth date.")
+                    .arg(same.size()));
+        }
         if (key != YesKey) {
             showStatus(QStringLiteral("Not saved. %1saves, %2cancels.")
                            .arg(marker(Pb::ZUGUI_DONE), marker(Pb::ZUGUI_ABORT)));
